The hint capsule's place and shape are worked out twice in the edge fog: once where the panel paints it over the frost, and once where the window itself becomes the capsule because no compositor runs. The margin, the rounded ends and the distance from symbol to text are each spelled out in two places that have to agree. A change to one of them could leave the two modes showing different capsules, or text that misses its capsule. Please give each of these a single definition, with the fog looking and behaving exactly as it does today.

The fog has two modes. With frost, the window covers the screen and `paintEvent()` draws the capsule somewhere inside it. Without frost, `show()` shrinks the window to the capsule, and `resizeEvent()` cuts the window to the capsule's shape. Both modes are meant to put the same capsule in the same place, but at present that depends on separate pieces of code agreeing.

The clearest case is the position. `paintEvent()` calls `hintRect()` with `hintSize(m_reason, hintFont())` and takes `HintMargin` off each side. `show()` makes the same two calls with the frame's size and takes the same margin off before it translates the result to desktop coordinates. If somebody changed the font or the margin handling in only one of them, the code would still compile, and the capsule would differ depending on whether a compositor runs.

The painting side is also harder to read than it needs to be. It starts with `hint = rect()`, overwrites `hint` when `m_frost` is true, and then tests `m_frost` again to choose between the adjusted `hint` and `rect()`. The initial value of `hint` is therefore never used without frost, because that branch reads `rect()` directly. One choice between two rectangles says everything these lines say.

I want one function in the file's anonymous namespace, `capsuleRect()`, that takes a screen size and a reason and returns the visible capsule relative to the screen's top left corner. `paintEvent()` can use it as it is, since the frost window has the screen's size. `show()` only has to add the translation by `frame.topLeft()`. That translation stays in `show()`, because only a window position needs desktop coordinates.

I considered making `hintRect()` itself return the rectangle without the margin. It is public, though, and its header comment says that margins are included; the tests call it with sizes of their own. Changing its meaning would give those callers different results, so the new function sits on top of it. A new static member of `EdgeFog` would need a declaration in the header, which a detail shared only within this file does not justify.

The shape gets the same treatment. `paintEvent()` rounds the capsule by `capsule.height() / 2`, and `resizeEvent()` rounds the window's rectangle by `height() / 2.0`. These are the same rule written twice, and they must match: the mask cuts the window, so a different radius would clip the painted rim or leave corners uncovered. `capsulePath()` takes a `QRectF` and serves both. The division stays in floating point, so an odd height such as 33 still gives a radius of 16.5.

The third pair is the distance from the symbol's left edge to the text. `hintSize()` adds `SymbolSize + SymbolGap` when it measures the capsule, and the drawing code repeats that sum for the text's left edge and again for its width. A named constant, `TextOffset`, with the value 17 + 6 = 23, covers all three uses. In the drawing code I also keep the text's left edge in a local variable, so that the width is simply the capsule's right edge minus that value. The comment that explains the 23 moves to the constant.

As an example, suppose `hintRect()` returns a 220 by 50 rectangle at (850, 1002) and `HintMargin` is 8. The present painting code converts it to `QRectF` and adjusts it to a 204 by 34 capsule at (858, 1010), with a radius of 17. `show()` without frost gets the same numbers from the integer rectangle, and for a screen that starts at x = 1920 it places the window at (2778, 1010). With `capsuleRect()`, both modes start from that one rectangle at (858, 1010), the translation still gives (2778, 1010), and the radius is still 17.

One detail needs care. `paintEvent()` now takes the margin off while the rectangle is still a `QRect` and converts it afterwards, whereas today it converts first. `QRect::right()` is one less than x plus width, which often causes mistakes in such conversions. The constructor of `QRectF` from a `QRect` copies the position, width and height, however, and the margins are whole numbers, so both orders give the same rectangle. The text's width is computed from the `QRectF`, as before, so it does not change either.

Since no result should change, the existing tests have to pass as they stand. The behaviour most worth pinning down is the placement without a compositor: show the fog, take a panel's geometry, add `HintMargin` back on each side, and compare it with `hintRect()` for the screen and that enlarged size, translated to the screen's origin. This goes through `show()` and needs no access to the new helpers. A screen with an origin other than (0, 0) makes the check stronger, because a missing translation would otherwise go unnoticed.

@@ -37,6 +37,29 @@
 
 constexpr int SymbolSize = 17;
 constexpr int SymbolGap = 6;
+// From the symbol's left edge to the start of the text, both measured and drawn: 17 + 6 = 23.
+constexpr int TextOffset = SymbolSize + SymbolGap;
+
+// The visible capsule on a screen of that size, relative to the screen's top left corner. The
+// hint's rectangle includes HintMargin on each side, which is taken off here.
+QRect capsuleRect(QSize screen, FogReason reason)
+{
+    return EdgeFog::hintRect(screen, EdgeFog::hintSize(reason, hintFont()))
+        .adjusted(EdgeFog::HintMargin,
+                  EdgeFog::HintMargin,
+                  -EdgeFog::HintMargin,
+                  -EdgeFog::HintMargin);
+}
+
+// The capsule's outline, with half circles for ends. Painting and the window's mask share it, so
+// the cut follows the painted rim.
+QPainterPath capsulePath(const QRectF &capsule)
+{
+    const qreal radius = capsule.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(capsule, radius, radius);
+    return path;
+}
 
 // One screen's fog: the frost through the edge mask and the hint capsule, or
 // the capsule alone when nothing would blend the frost.
@@ -94,22 +117,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRect hint = rect();
-        if (m_frost) {
+        if (m_frost)
             painter.drawImage(0, 0, m_frostImage);
-            // This rectangle includes HintMargin on each side, which is taken off below to get the
-            // capsule itself.
-            hint = EdgeFog::hintRect(size(), EdgeFog::hintSize(m_reason, hintFont()));
-        }
         // The window is the capsule itself when there is no frost.
-        const QRectF capsule = m_frost ? QRectF(hint).adjusted(EdgeFog::HintMargin,
-                                                               EdgeFog::HintMargin,
-                                                               -EdgeFog::HintMargin,
-                                                               -EdgeFog::HintMargin)
-                                       : QRectF(rect());
-        QPainterPath path;
-        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        Glass::paint(painter, path, m_frost ? Glass::Backing::Translucent : Glass::Backing::Opaque);
+        const QRectF capsule(m_frost ? capsuleRect(size(), m_reason) : rect());
+        Glass::paint(painter,
+                     capsulePath(capsule),
+                     m_frost ? Glass::Backing::Translucent : Glass::Backing::Opaque);
         const QFont font = hintFont();
         const QString text = EdgeFog::hintText(m_reason);
         const qreal left = capsule.left() + EdgeFog::HintPadding;
@@ -120,11 +134,12 @@
                       Qt::white);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The text starts 17 + 6 = 23 after the symbol's left edge and may run to the capsule's
-        // right edge; hintSize() has counted the padding that stays free there.
-        painter.drawText(QRectF(left + SymbolSize + SymbolGap,
+        // The text may run to the capsule's right edge; hintSize() has counted the padding that
+        // stays free there.
+        const qreal textLeft = left + TextOffset;
+        painter.drawText(QRectF(textLeft,
                                 capsule.top(),
-                                capsule.right() - left - SymbolSize - SymbolGap,
+                                capsule.right() - textLeft,
                                 capsule.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          text);
@@ -137,9 +152,7 @@
         if (!m_frost) {
             // A mask is on or off per pixel, so it needs no blending. It follows from the size and
             // is rebuilt whenever that changes.
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            setMask(QRegion(path.toFillPolygon().toPolygon()));
+            setMask(QRegion(capsulePath(QRectF(rect())).toFillPolygon().toPolygon()));
         }
     }
 
@@ -194,7 +207,7 @@
 QSize EdgeFog::hintSize(FogReason reason, const QFont &font)
 {
     const int textWidth = QFontMetrics(font).horizontalAdvance(hintText(reason));
-    return {HintPadding * 2 + SymbolSize + SymbolGap + textWidth + HintMargin * 2,
+    return {HintPadding * 2 + TextOffset + textWidth + HintMargin * 2,
             HintHeight + HintMargin * 2};
 }
 
@@ -258,12 +271,10 @@
         const QRect frame = screen->geometry();
         auto *panel = new FogPanel(m_windowing, reason, frost);
         QRect geometry = frame;
-        // Shrinks the window to the capsule by taking the margin off, then moves it from screen to
-        // desktop coordinates: a screen that starts at x = 1920 adds 1920.
+        // Shrinks the window to the capsule and moves it from screen to desktop coordinates: a
+        // screen that starts at x = 1920 adds 1920.
         if (!frost)
-            geometry = hintRect(frame.size(), hintSize(reason, hintFont()))
-                           .adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin)
-                           .translated(frame.topLeft());
+            geometry = capsuleRect(frame.size(), reason).translated(frame.topLeft());
         panel->present(geometry);
         fade(panel, 1, FadeInMs);
         m_panels.append(panel);
